The bitmap and JPEG builders in our test support code repeat the same file structure by hand. `topDownBmp` and `bmp` each spell out the file header and the 40-byte info header. `jpeg` and `refiningJpeg` each spell out the start and end markers, the quantisation table, the frame header, the Huffman tables and the scan headers, partly as opaque byte strings. A correction to one copy is easily missed in the other. Please have each of these structures described in one place. Function signatures and the bytes that every builder returns must stay exactly as they are.

The four builders concerned are `topDownBmp`, `bmp`, `jpeg` and `refiningJpeg`. Each returns a whole file in a `QByteArray`, and each assembles its fixed structures inline from `le16`, `le32`, `be16` and `segment`. The formats leave little freedom in those structures, so the two bitmap builders write nearly the same header fields, and the two JPEG builders write nearly the same segments. What really differs between them is the pixel data, the scan layout and a few parameters.

On the bitmap side, `topDownBmp` writes "BM", a total size of `54 + pixelBytes`, a zero and the offset 54, and then eleven info header fields. `bmp` writes the same eleven fields in its 40-byte branch, and builds the same file header at its end from a computed `offset`. The 54 in `topDownBmp` is simply `14 + info.size()` for a 40-byte info header with no palette. The general form in `bmp` therefore already covers the special case.

On the JPEG side the repetition is harder to notice, because the two functions spell the same thing differently. `jpeg` builds its frame header in a loop over the components, while `refiningJpeg` appends the literal `"\x01\x01\x11\0"`. That literal is one component, with id 1, sampling 0x11 and quantisation table 0, which is exactly what the loop produces for a single component with `lumaSampling` 0x11. The scan headers show the same split, with literals such as `"\x01\x01\0\x01\x3f\x10"` in one function and a header assembled in two branches in the other.

I want six small helpers in the anonymous namespace, next to `segment`. `bmpInfo` and `bmpFile` cover the bitmaps. `jpegFile`, `frameSegment`, `oneCodeTable` and `scanSegment` cover the JPEGs. Each one stands for a structure that the file format itself defines, so the builders can then say what is special about their picture. Internal linkage also means that the declarations which the tests and benchmarks use do not change.

`bmpFile` needs a size argument separate from the pixel data. `topDownBmp` can be asked for a file without pixels, and its size fields must still count the bytes that the pixels would take. If `bmpFile` took the size from `pixels.size()`, the header of such a file would silently change. So `pixelBytes` is passed on its own, and `bmp` passes `quint32(pixels.size())`, which is the value it writes today.

For `topDownBmp(40, 30, true)`, `rowBytes` is 120 and `pixelBytes` is 3600. The present lines write a file size of 3654 and an offset of 54, store -30 as the height, and append 3600 bytes of 0x7f. With the helpers, `info.size()` is 40, so `offset` is 54 and the size field is again 3654. The height reaches `bmpInfo` as -30 and goes through the same `quint32` conversion. With `withPixels` false, `pixels` is empty and the size field still says 3654.

In `bmp`, the old 12-byte core header stays where it is. Only one branch uses it, so moving it out would remove no duplication. The palette is still appended to `info` before the offset is worked out. With 256 palette entries, the 40-byte header gives 40 + 1024 = 1064 bytes of `info` and an offset of 1078, while the core header gives 12 + 768 = 780 bytes and an offset of 794. Both follow from the same `14 + info.size()` as now.

I considered sharing the row length as well, but I leave it alone. `topDownBmp` rounds `width * 3` up with a mask, which is a short formula for its one fixed depth. A general formula with the depth as a parameter would multiply by larger numbers and would need its own argument about overflow and odd widths. That is a different question from who writes the headers, and I prefer a change whose output can be compared field by field.

`jpegFile` takes everything between the quantisation table and the end marker, and wraps it. I prefer this to a helper that returns only the opening bytes, because both functions also end in the same `"\xff\xd9"`. The cost is one more copy of the segments when the file is put together. For test data whose scans are packed down to a few bits per block, that does not matter.

`oneCodeTable` takes the table id and the one symbol. Both functions use a table whose only code is one bit long, and they differ just in the AC symbol, which is 0x00 in `jpeg` and 0xe0 in `refiningJpeg`. The payload is the id, a count of 1 for one-bit codes, fifteen zero counts and the symbol. That makes 18 bytes, so the length field says 20, as it does today in both functions.

The scan loop in `jpeg` gains the most. Its two branches differ in which components they cover and which coefficients they name, and both can be expressed as values: a first component, a count and a coefficient range. The progressive DC scan covers all components from 0 with the range 0 to 0. Later progressive scans cover one component with 1 to 63, and sequential scans cover one with 0 to 63. The modulo must not be evaluated with `scan - 1` for the DC scan, so `first` is set to 0 there before the remainder comes into play.

Take a 17 x 9 progressive picture with three components, `lumaSampling` 0x22 and two scans. `units` is 2, so the component block counts are 8, 2 and 2. Today scan 0 writes the header 03 01 00 02 00 03 00 00 00 00 and 3 zero bytes, and scan 1 writes 01 01 00 01 3f 00 and one zero byte. In the new form scan 0 has `first` 0, `count` 3 and the range 0 to 0, with 12 blocks and therefore 3 bytes. Scan 1 has `first` 0, `count` 1 and the range 1 to 63, with one byte. The headers come out identical.

In `refiningJpeg` the last scan parameter matters. The refinement scans carry 0x10 there, which marks them as refining a value sent earlier, while every other scan carries 0. `scanSegment` therefore takes it as an explicit argument. A default would be shorter, but it would hide the one value that makes those scans refinements. The coded data is appended after the segment and stays out of its length field, as it is today.

Since no output may change, the useful check is byte equality of each builder's result before and after, over a spread of arguments. That spread should include a top-down bitmap with and without pixels, `bmp` with a palette under both headers, and `jpeg` in sequential and progressive form with one and three components and more scans than components. It should also include `refiningJpeg` with zero and several refinements. The existing decoder and header tests already pass such files in, for instance `jpeg(16, 16, 1, 2000, true)` and `refiningJpeg(10000, 10000, 13)`, and they should need no adjustment. The comments move with the code they explain, and the introduction at the top has to mention the wider set of helpers.

@@ -1,6 +1,6 @@
 /*
- * Builds GIF, BMP, ICO and JPEG files byte by byte from small little- and big-endian writers and a
- * JPEG marker-segment helper, so a test can set sizes, depths, sampling and scan counts freely
+ * Builds GIF, BMP, ICO and JPEG files byte by byte from small little- and big-endian writers and
+ * bitmap and JPEG segment helpers, so a test can set sizes, depths, sampling and scan counts freely
  * while the data stays tiny or blank. Each builder returns a whole file in one QByteArray.
  * orientedJpeg is the exception: it encodes a real QImage with Qt's JPEG writer and hands the
  * result to withOrientation, which, like withFrameSize, edits an existing JPEG.
@@ -47,6 +47,56 @@
     return QByteArray(1, '\xff') + char(marker) + be16(quint16(payload.size() + 2)) + payload;
 }
 
+// The common 40-byte info header of an uncompressed bitmap. A negative height marks the rows as
+// top-down.
+QByteArray bmpInfo(int width, int height, int bits, quint32 pixelBytes)
+{
+    return le32(40) + le32(quint32(width)) + le32(quint32(height)) + le16(1) + le16(quint16(bits))
+        + le32(0) + le32(pixelBytes) + le32(2835) + le32(2835) + le32(0) + le32(0);
+}
+
+// A bitmap file around an info header (with its palette, if any) and the pixels. The size field
+// counts pixelBytes, whatever pixels holds.
+QByteArray bmpFile(const QByteArray &info, quint32 pixelBytes, const QByteArray &pixels)
+{
+    // The pixels start right after the 14-byte file header, the info header and the palette.
+    const quint32 offset = quint32(14 + info.size());
+    return "BM" + le32(offset + pixelBytes) + le32(0) + le32(offset) + info + pixels;
+}
+
+// A JPEG file: the start marker, quantisation table 0 (all ones), the segments and the end marker.
+QByteArray jpegFile(const QByteArray &segments)
+{
+    return QByteArray("\xff\xd8", 2) + segment(0xdb, QByteArray(1, '\0') + QByteArray(64, '\x01'))
+        + segments + QByteArray("\xff\xd9", 2);
+}
+
+QByteArray frameSegment(quint8 marker, quint16 width, quint16 height, int components, quint8 lumaSampling)
+{
+    QByteArray frame = QByteArray(1, '\x08') + be16(height) + be16(width) + char(components);
+    // Component ids start at 1. Only the first takes lumaSampling; the others are sampled 0x11.
+    for (int c = 0; c < components; ++c)
+        frame += QByteArray(1, char(c + 1)) + char(c == 0 ? lumaSampling : 0x11) + '\0';
+    return segment(marker, frame);
+}
+
+// A Huffman table whose single code, one bit long, stands for symbol. The ids 0x00 and 0x10 give
+// the DC table and the AC table, both numbered 0.
+QByteArray oneCodeTable(quint8 id, quint8 symbol)
+{
+    return segment(0xc4, QByteArray(1, char(id)) + '\x01' + QByteArray(15, '\0') + char(symbol));
+}
+
+// A scan of count components from index first on, over the coefficients from to to, and its data.
+QByteArray scanSegment(int first, int count, int from, int to, quint8 approximation, const QByteArray &data)
+{
+    QByteArray header(1, char(count));
+    for (int c = first; c < first + count; ++c)
+        header += QByteArray(1, char(c + 1)) + '\0';
+    header += QByteArray(1, char(from)) + char(to) + char(approximation);
+    return segment(0xda, header) + data;
+}
+
 } // namespace
 
 QByteArray PictureBytes::gifOnScreen(quint16 width, quint16 height)
@@ -62,15 +112,9 @@
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded to 16.
     const int rowBytes = (width * 3 + 3) & ~3;
     const quint32 pixelBytes = quint32(rowBytes) * quint32(height);
-    QByteArray bytes = "BM" + le32(54 + pixelBytes) + le32(0) + le32(54);
-    // The height is stored as the 32-bit form of -height, which marks the rows as top-down. 54 is
-    // the 14-byte file header plus the 40-byte info header. The size fields count the pixel bytes
-    // even when no pixels are written.
-    bytes += le32(40) + le32(quint32(width)) + le32(quint32(-height)) + le16(1) + le16(24) + le32(0)
-        + le32(pixelBytes) + le32(2835) + le32(2835) + le32(0) + le32(0);
-    if (withPixels)
-        bytes += QByteArray(int(pixelBytes), '\x7f');
-    return bytes;
+    // The size fields count the pixel bytes even when no pixels are written.
+    const QByteArray pixels(withPixels ? int(pixelBytes) : 0, '\x7f');
+    return bmpFile(bmpInfo(width, -height, 24, pixelBytes), pixelBytes, pixels);
 }
 
 QByteArray PictureBytes::bmp(int width, int height, int bits, bool coreHeader)
@@ -85,16 +129,12 @@
     for (int i = 0; i < pixels.size(); ++i)
         pixels[i] = char(i * 7 + i / rowBytes);
     QByteArray info = coreHeader ? le32(12) + le16(quint16(width)) + le16(quint16(height)) + le16(1) + le16(quint16(bits))
-                                 : le32(40) + le32(quint32(width)) + le32(quint32(height)) + le16(1)
-            + le16(quint16(bits)) + le32(0) + le32(quint32(pixels.size())) + le32(2835) + le32(2835) + le32(0)
-            + le32(0);
+                                 : bmpInfo(width, height, bits, quint32(pixels.size()));
     // Palette levels run evenly from 0 to 255 (1 bit gives 0 and 255). Entries take 3 bytes under
     // the core header and 4 under the 40-byte one.
     for (int i = 0; i < colours; ++i)
         info += QByteArray(3, char(i * 255 / (colours - 1))) + QByteArray(coreHeader ? 0 : 1, '\0');
-    // The pixels start right after the 14-byte file header, the info header and the palette.
-    const quint32 offset = quint32(14 + info.size());
-    return "BM" + le32(offset + quint32(pixels.size())) + le32(0) + le32(offset) + info + pixels;
+    return bmpFile(info, quint32(pixels.size()), pixels);
 }
 
 QByteArray PictureBytes::icoHolding(const QByteArray &png)
@@ -108,16 +148,9 @@
 QByteArray PictureBytes::jpeg(quint16 width, quint16 height, int components, int scans, bool progressive,
                               quint8 lumaSampling)
 {
-    QByteArray bytes("\xff\xd8", 2);
-    bytes += segment(0xdb, QByteArray(1, '\0') + QByteArray(64, '\x01'));
-    QByteArray frame = QByteArray(1, '\x08') + be16(height) + be16(width) + char(components);
-    // Component ids start at 1. Only the first takes lumaSampling; the others are sampled 0x11.
-    for (int c = 0; c < components; ++c)
-        frame += QByteArray(1, char(c + 1)) + char(c == 0 ? lumaSampling : 0x11) + '\0';
-    bytes += segment(progressive ? 0xc2 : 0xc0, frame);
+    QByteArray segments = frameSegment(progressive ? 0xc2 : 0xc0, width, height, components, lumaSampling);
     // One code of one bit each: DC difference 0, and end of block.
-    const QByteArray oneCode = QByteArray(1, '\x01') + QByteArray(15, '\0') + '\0';
-    bytes += segment(0xc4, '\0' + oneCode) + segment(0xc4, '\x10' + oneCode);
+    segments += oneCodeTable(0x00, 0x00) + oneCodeTable(0x10, 0x00);
     // The blocks of each component, in whole units of the sampling.
     const int lumaH = lumaSampling >> 4;
     const int lumaV = lumaSampling & 0x0f;
@@ -126,46 +159,33 @@
     const qint64 units = qint64(width + 8 * lumaH - 1) / (8 * lumaH) * ((height + 8 * lumaV - 1) / (8 * lumaV));
     const auto blocks = [&](int c) { return c == 0 ? units * lumaH * lumaV : units; };
     for (int scan = 0; scan < scans; ++scan) {
-        QByteArray header;
+        // A progressive picture starts with a DC scan of all components. After it, scan s covers
+        // component (s - 1) % components; sequential scan s covers s % components.
+        const bool dcScan = progressive && scan == 0;
+        const int first = dcScan ? 0 : (progressive ? scan - 1 : scan) % components;
+        const int count = dcScan ? components : 1;
         qint64 scanBlocks = 0;
-        if (progressive && scan == 0) {
-            header = QByteArray(1, char(components));
-            for (int c = 0; c < components; ++c) {
-                header += QByteArray(1, char(c + 1)) + '\0';
-                scanBlocks += blocks(c);
-            }
-            header += QByteArray(3, '\0');
-        } else {
-            // After the progressive DC scan, scan s covers component (s - 1) % components;
-            // sequential scan s covers s % components.
-            const int c = progressive ? (scan - 1) % components : scan % components;
-            // With the 3-component example above, the first scan codes 8 + 2 + 2 = 12 blocks, so
-            // 24 bits, which fill 3 zero bytes.
-            header = QByteArray(1, '\x01') + char(c + 1) + '\0';
-            header += progressive ? QByteArray("\x01\x3f\0", 3) : QByteArray("\0\x3f\0", 3);
-            scanBlocks = blocks(c);
-        }
+        for (int c = first; c < first + count; ++c)
+            scanBlocks += blocks(c);
         // The first scan codes every block as blank (the codes of each, two
-        // bits at most); the others have one byte of data.
-        bytes += segment(0xda, header) + QByteArray(scan == 0 ? int((scanBlocks * 2 + 7) / 8) : 1, '\0');
+        // bits at most); the others have one byte of data. With the 3-component example above, the
+        // DC scan codes 8 + 2 + 2 = 12 blocks, so 24 bits, which fill 3 zero bytes.
+        const QByteArray data(scan == 0 ? int((scanBlocks * 2 + 7) / 8) : 1, '\0');
+        segments += scanSegment(first, count, progressive && !dcScan ? 1 : 0, dcScan ? 0 : 63, 0, data);
     }
-    return bytes + QByteArray("\xff\xd9", 2);
+    return jpegFile(segments);
 }
 
 QByteArray PictureBytes::refiningJpeg(quint16 width, quint16 height, int refinements)
 {
-    QByteArray bytes("\xff\xd8", 2);
-    bytes += segment(0xdb, QByteArray(1, '\0') + QByteArray(64, '\x01'));
-    bytes += segment(0xc2, QByteArray(1, '\x08') + be16(height) + be16(width) + QByteArray("\x01\x01\x11\0", 4));
+    QByteArray segments = frameSegment(0xc2, width, height, 1, 0x11);
     // DC: one code "0" for a difference of 0; AC: one code "0" for an
     // end-of-block run of 2^14 plus 14 more bits.
-    const QByteArray oneCode = QByteArray(1, '\x01') + QByteArray(15, '\0');
-    // '\0' and '\x10' give the DC table and the AC table, both numbered 0.
-    bytes += segment(0xc4, '\0' + oneCode + '\0') + segment(0xc4, '\x10' + oneCode + '\xe0');
+    segments += oneCodeTable(0x00, 0x00) + oneCodeTable(0x10, 0xe0);
     // Runs of 32767 blocks: the code 0, then 14 one bits.
     const qint64 blocks = qint64((width + 7) / 8) * ((height + 7) / 8);
     // Every DC difference 0, one bit each.
-    bytes += segment(0xda, QByteArray("\x01\x01\0\0\0\0", 6)) + QByteArray(int((blocks + 7) / 8), '\0');
+    segments += scanSegment(0, 1, 0, 0, 0, QByteArray(int((blocks + 7) / 8), '\0'));
     // One 15-bit run covers up to 32767 blocks: 16 x 16 pixels make 4 blocks, so 15 bits; 40000
     // blocks need two runs, 30 bits.
     const qint64 bits = (blocks + 32766) / 32767 * 15;
@@ -184,8 +204,8 @@
     }
     // Every refinement scan carries the same data, one set of end-of-block runs over all blocks.
     for (int scan = 0; scan < refinements; ++scan)
-        bytes += segment(0xda, QByteArray("\x01\x01\0\x01\x3f\x10", 6)) + data;
-    return bytes + QByteArray("\xff\xd9", 2);
+        segments += scanSegment(0, 1, 1, 63, 0x10, data);
+    return jpegFile(segments);
 }
 
 QByteArray PictureBytes::orientedJpeg(int width, int height, int orientation)
